When the placement check in the scrolling tests fails, its message gives only the top-left corner of the misplaced view, although the check compares the whole rectangle. A row with the wrong height is therefore reported as standing exactly where it belongs, and nothing says which row it is. The failure should show the sizes, the vertical position before rounding, and the text of the row concerned.

`placedAsDrawn` compares `sub->geometry()` with `expected` as whole `QRect` values, so a difference in x, y, width or height makes it fail. The message, however, prints only `x()` and `y()` of both rectangles. The check itself is right, but its report leaves out half of what was compared. When only the size is wrong, the text names the same point twice and contradicts the failure it belongs to.

A size error is a realistic case here. The height of `expected` is `qRound(shown.bottom()) - top`, so the top and bottom edges are rounded separately. Suppose `shown` runs from 407.5 to 451.5 and is 390 wide from x 0. Then `expected` is at (0, 408), 390 by 44. If the widget stands at (0, 408) with a height of 45, the present message says that a view at (0, 408) belongs at (0, 408). With the new lines it says that the view at (0, 408, 390 x 45) belongs at (0, 408, 390 x 44), and adds that the unrounded top is 407.5 and the unrounded bottom 451.5. The reader sees at once that the bottom edge is the wrong one, and that both edges lie on a half where the direction of rounding matters.

The second gap is the identity of the view. The message gives only the class name, and a table shows many cells of one class, so a coordinate is the only hint. `TableViewCell` exposes `textLabel()`, and a row's text identifies it much better. I use `qobject_cast` because `TableViewCell` declares `Q_OBJECT`, and I fall back to the plain class name for any other view, such as a section header. A header therefore still appears by class, but its full rectangle and its unrounded edges now accompany it.

I considered splitting the comparison into one check for the position and one for the size, each with its own message. That would duplicate the condition on `presentationTransform()` and would still need both rectangles to explain a row that is both moved and stretched. Printing the complete rectangles keeps a single comparison. Two small helpers, one for the rectangle and one for the name, keep the message readable and make sure that the actual and the expected rectangle are formatted alike. I print only the vertical unrounded edges, because the scrolling in these tests is probably vertical throughout.

The condition and the computation of `expected` stay as they are, so the check passes and fails in the same cases as before. The step text still opens the message, so the reader still learns when the failure happened. A separate test of the wording seems unnecessary to me, since the text is built only on the failure path. What matters is that it reports every value the comparison depends on, including the width and the height.

@@ -125,6 +125,20 @@
     }
 };
 
+// A rectangle in a failure's text, with its size: a row may start at its place and end off it.
+QString described(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Which view a failure is about: the rows are all of one class, so a row is named by its text.
+QString named(const View *view)
+{
+    const QString className = QString::fromLatin1(view->metaObject()->className());
+    const auto *cell = qobject_cast<const TableViewCell *>(view);
+    return cell ? QStringLiteral("%1 \"%2\"").arg(className, cell->textLabel()->text()) : className;
+}
+
 // Every subview of the table stands at the whole pixels of its frame in the content as drawn
 // now: a fraction rounded the other way after a scroll leaves a row a pixel off, which a paint
 // of the same geometry cannot show.
@@ -138,8 +152,9 @@
         const QRect expected(left, top, qRound(shown.right()) - left, qRound(shown.bottom()) - top);
         if (sub->presentationTransform().isIdentity() && sub->geometry() != expected)
             return ::testing::AssertionFailure()
-                   << qPrintable(step) << ": a " << sub->metaObject()->className() << " at (" << sub->geometry().x() << ", "
-                   << sub->geometry().y() << ") belongs at (" << expected.x() << ", " << expected.y() << ")";
+                   << qPrintable(step) << ": a " << qPrintable(named(sub)) << " at "
+                   << qPrintable(described(sub->geometry())) << " belongs at " << qPrintable(described(expected))
+                   << "; unrounded, its top is " << shown.top() << " and its bottom " << shown.bottom();
     }
     return ::testing::AssertionSuccess();
 }
